The icon tests repeat the same mechanics in test after test. Reading an icon's pixels at a size and mode is spelled out in full on both sides of most comparisons, the transparent canvas for painting is set up twice, and the picture's name and size are appended by hand to one check after another. This buries what is being compared, and the overflow arrow checks do not say which arrow failed. Please make the comparisons short and uniform, keep every check and its expected values, and let failures in the loops identify the picture or arrow concerned.

The checks in these tests are sound, but they are hard to read. Most of them compare two pictures, and to get each picture they write `Premultiplied(x.pixmap(QSize(size, size), mode))` or a close variant of it. The interesting part of such a line is which icon is asked, at which size and in which mode, and that is surrounded by conversion code that is the same on both sides.

The variants are a second annoyance. Some lines call `pixmap(16, 16)`, others `pixmap(QSize(size, size), mode)`, and others `pixmap(size, size, QIcon::Normal)`. In Qt the overload with two integers forwards to the one with a `QSize`, and the mode defaults to `QIcon::Normal`, so these are the same request in different spellings. A reader still has to stop and confirm that before trusting a comparison.

The canvas is the next repetition. `DrawSvg` creates a `Format_ARGB32_Premultiplied` image, fills it with zero, opens a painter, draws, ends the painter and returns the image. The check that paints an icon into a 24-pixel square does the same steps inline, with only the drawing call being different. Both results are compared with baked pictures, so both should start from the same format and the same transparent background. Having that setup in one place guarantees it.

The third repetition is the failure label. In the loops, nearly every check ends in `<< name << " " << size` or something similar. It is easy to forget, and the overflow arrow test shows the effect: its pixel comparison reports only `size`, while the null check and the `availableSizes` comparison report nothing about which of the two standard icons was being examined.

For the pixels I introduce a small function, `Pixels`, which takes an icon, a size and a mode defaulting to `QIcon::Normal`, and returns the premultiplied image. I keep `Premultiplied` beneath it, because the disabled comparison needs it directly: `FadedPixmap` returns a pixmap rather than an icon, so there is no size or mode left to ask for.

For the canvas I add `Painted`, a template that takes the size and a callable receiving the `QPainter*`. A template parameter is enough here and avoids bringing in `std::function` for two callers. `DrawSvg` then consists of the renderer and one call, and the button-style check passes a lambda that calls `icon.paint` with the same 24 by 24 rectangle. The painter is still ended before the image is returned, which matters because an image should not be handed out while a painter is active on it.

For the labels I use gtest's `SCOPED_TRACE`. A trace applies to each assertion that fails while its scope is alive, so one statement at the top of a loop body replaces the label on each line below it. It works with `ASSERT_FALSE` as well as the `EXPECT_` macros. The alternative is a string helper called at each check, but that would shorten the repetition without removing it, and a new check could still be written without the label.

I considered moving whole loop bodies into checking functions. That fits the `ASSERT_` macros badly: they return from the function they stand in, so inside a helper they would leave only the helper, and the test would carry on where it stops today. Keeping the assertions in the test bodies leaves that control flow as it is.

`ColourAndCover` takes a pixmap today, so both of its callers build one first. I let it take the icon, size and mode in the same order as `Pixels`. It does not go through `Pixels`, though, because it measures saturation in the non-premultiplied `Format_ARGB32`. Converting to premultiplied first and then back could round colour values in partly transparent pixels, if a pixmap ever arrives in another format. The direct conversion from `toImage()` stays, so the numbers compared with 120 and 10 are computed the same way.

Take "save" at size 20 in `QIcon::Selected`, whose enumerator value is 3. The present line asks both icons for `pixmap(QSize(20, 20), mode)`, converts both, and on a mismatch appends "save 20 mode 3". The new line compares `Pixels(icon, 20, mode)` with `Pixels(svg, 20, mode)`, which makes the same two requests and the same conversions. On a mismatch the message ends in "mode 3", and the trace lists 20 and "save" below it. The information is the same, but it is laid out differently.

The arrow test is where the output becomes better rather than merely different. Suppose the vertical arrow differs from the platform style's at size 16. The present message says "16", which fits the horizontal arrow just as well. With a trace on `which`, the failure also carries the numeric value of the `StandardPixmap` enumerator. A number is less friendly than a name, but it separates the two cases, and a hand-written name table for two values would be more code than it is worth.

In the baked-pixels test I place one trace on the folder path and one on the picture name and size. A missing or wrong picture such as "bold" at 24 is then reported with ":/icons" as well as "bold 24", where today the folder appears only if its file list is empty. The path still goes through `toStdString()`, since gtest cannot stream a `QString`, and the name still goes through `constData()`.

There are a few details to watch. `SCOPED_TRACE` derives its variable name from the line number, so nested traces in one test do not collide. The lambda for the button check is stored through `const QImage painted` before the comparison, because commas inside a lambda body are awkward in macro arguments. The `actualSize` loop reuses the name `size` for a `QSize`, so I leave that loop to the outer trace with the picture's name, which is exactly what its label gives today.

No new case is needed to pin this down, because the tests are themselves the subject. What has to hold is that each comparison keeps its operands, sizes, modes and limits: 16, 24, 32, 48 and 20 for the icon comparison, 64 for the panel, and 12, 16 and 32 for the arrows. The one thing to verify by hand is the failure text: breaking an expected value temporarily should show the traces with the right picture and size.

@@ -25,15 +25,23 @@
 namespace corvane::test {
 namespace {
 
+// What `draw`, called with a QPainter*, paints on a transparent picture of
+// size x size pixels.
+template <typename Draw>
+QImage Painted(int size, Draw draw)
+{
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(0x00000000);
+    QPainter painter(&image);
+    draw(&painter);
+    painter.end();
+    return image;
+}
+
 QImage DrawSvg(const QString& file, int size)
 {
     QSvgRenderer renderer(file);
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(0x00000000);
-    QPainter painter(&image);
-    renderer.render(&painter);
-    painter.end();
-    return image;
+    return Painted(size, [&](QPainter* painter) { renderer.render(painter); });
 }
 
 QImage Premultiplied(const QPixmap& pixmap)
@@ -41,11 +49,19 @@
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// How coloured a picture is (the largest saturation of a visible pixel) and
-// how much of it shows (the sum of its alpha).
-std::pair<int, long> ColourAndCover(const QPixmap& pixmap)
+// The pixels an icon gives when asked for size x size in `mode`.
+QImage Pixels(const QIcon& icon, int size, QIcon::Mode mode = QIcon::Normal)
 {
-    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    return Premultiplied(icon.pixmap(QSize(size, size), mode));
+}
+
+// How coloured the picture is that an icon gives at size x size in `mode`
+// (the largest saturation of a visible pixel) and how much of it shows (the
+// sum of its alpha).
+std::pair<int, long> ColourAndCover(const QIcon& icon, int size, QIcon::Mode mode)
+{
+    const QImage image =
+        icon.pixmap(QSize(size, size), mode).toImage().convertToFormat(QImage::Format_ARGB32);
     int colour = 0;
     long cover = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -63,11 +79,12 @@
     for (const char* name : {"search", "copy", "paste", "print", "save", "cut", "addgroup"}) {
         const QIcon icon = app::Icon(name);
         for (const int size : {16, 20}) { // baked, and drawn from the SVG file
-            const auto [colour, cover] = ColourAndCover(icon.pixmap(size, size, QIcon::Normal));
-            const auto [greyness, faded] = ColourAndCover(icon.pixmap(size, size, QIcon::Disabled));
-            EXPECT_GT(colour, 120) << name << " " << size;
-            EXPECT_LT(greyness, 10) << name << " " << size;
-            EXPECT_LT(faded * 2, cover) << name << " " << size;
+            SCOPED_TRACE(testing::Message() << name << " " << size);
+            const auto [colour, cover] = ColourAndCover(icon, size, QIcon::Normal);
+            const auto [greyness, faded] = ColourAndCover(icon, size, QIcon::Disabled);
+            EXPECT_GT(colour, 120);
+            EXPECT_LT(greyness, 10);
+            EXPECT_LT(faded * 2, cover);
         }
     }
 }
@@ -80,14 +97,16 @@
     };
     int pictures = 0;
     for (const Folder& folder : {Folder {":/icons", {16, 24, 32}}, Folder {":/panels", {64}}}) {
+        SCOPED_TRACE(folder.path.toStdString());
         const QStringList files = QDir(folder.path).entryList({"*.svg"}, QDir::Files);
-        ASSERT_FALSE(files.isEmpty()) << folder.path.toStdString();
+        ASSERT_FALSE(files.isEmpty());
         for (const QString& file : files) {
             const QByteArray name = QFileInfo(file).baseName().toLatin1();
             for (const int size : folder.sizes) {
+                SCOPED_TRACE(testing::Message() << name.constData() << " " << size);
                 const QImage baked = app::BakedPicture(name.constData(), size);
-                ASSERT_FALSE(baked.isNull()) << name.constData() << " " << size;
-                EXPECT_EQ(baked, DrawSvg(folder.path + "/" + file, size)) << name.constData() << " " << size;
+                ASSERT_FALSE(baked.isNull());
+                EXPECT_EQ(baked, DrawSvg(folder.path + "/" + file, size));
             }
             ++pictures;
         }
@@ -100,37 +119,32 @@
 TEST(Icons, IconsLookLikeTheSvgIconAtEverySizeAndMode)
 {
     for (const char* name : {"bold", "save", "app", "sortup"}) {
+        SCOPED_TRACE(name);
         const QIcon icon = app::Icon(name);
         const QIcon svg(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name)));
-        ASSERT_FALSE(icon.isNull()) << name;
+        ASSERT_FALSE(icon.isNull());
         // Baked sizes come from the baked pixels, the others from the file.
-        EXPECT_EQ(Premultiplied(icon.pixmap(16, 16)), app::BakedPicture(name, 16)) << name;
+        EXPECT_EQ(Pixels(icon, 16), app::BakedPicture(name, 16));
         for (const int size : {16, 24, 32, 48, 20}) {
+            SCOPED_TRACE(size);
             for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Selected})
-                EXPECT_EQ(Premultiplied(icon.pixmap(QSize(size, size), mode)),
-                          Premultiplied(svg.pixmap(QSize(size, size), mode)))
-                    << name << " " << size << " mode " << mode;
+                EXPECT_EQ(Pixels(icon, size, mode), Pixels(svg, size, mode)) << "mode " << mode;
             // The disabled look is the program's own, made from the same pixels.
-            EXPECT_EQ(Premultiplied(icon.pixmap(QSize(size, size), QIcon::Disabled)),
-                      Premultiplied(app::FadedPixmap(svg.pixmap(QSize(size, size), QIcon::Normal))))
-                << name << " " << size;
+            EXPECT_EQ(Pixels(icon, size, QIcon::Disabled),
+                      Premultiplied(app::FadedPixmap(svg.pixmap(QSize(size, size), QIcon::Normal))));
         }
         for (const QSize size : {QSize(16, 16), QSize(32, 20), QSize(0, 16)})
-            EXPECT_EQ(icon.actualSize(size), svg.actualSize(size)) << name;
+            EXPECT_EQ(icon.actualSize(size), svg.actualSize(size));
         // Painted into a 24-pixel square, as a button does.
-        QImage painted(24, 24, QImage::Format_ARGB32_Premultiplied);
-        painted.fill(0);
-        QPainter painter(&painted);
-        icon.paint(&painter, QRect(0, 0, 24, 24));
-        painter.end();
-        EXPECT_EQ(painted, app::BakedPicture(name, 24)) << name;
+        const QImage painted =
+            Painted(24, [&](QPainter* painter) { icon.paint(painter, QRect(0, 0, 24, 24)); });
+        EXPECT_EQ(painted, app::BakedPicture(name, 24));
     }
     EXPECT_TRUE(app::Icon("nosuchpicture").isNull());
 
     EXPECT_TRUE(app::PanelIcon(0).isNull());
     EXPECT_TRUE(app::PanelIcon(7).isNull());
-    EXPECT_EQ(Premultiplied(app::PanelIcon(4).pixmap(QSize(64, 64))),
-              Premultiplied(QIcon(":/panels/panel4.svg").pixmap(QSize(64, 64))));
+    EXPECT_EQ(Pixels(app::PanelIcon(4), 64), Pixels(QIcon(":/panels/panel4.svg"), 64));
 }
 
 TEST(Icons, OverflowArrowsAreThePlatformStylesOwn)
@@ -145,17 +159,18 @@
     ASSERT_NE(base, nullptr);
     for (const QStyle::StandardPixmap which :
          {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton}) {
+        SCOPED_TRACE(testing::Message() << "standard icon " << which);
         const QIcon mine = style->standardIcon(which);
         const QIcon theirs = base->standardIcon(which);
         ASSERT_FALSE(mine.isNull());
         EXPECT_EQ(mine.availableSizes(), theirs.availableSizes());
         for (const int size : {12, 16, 32})
-            EXPECT_EQ(Premultiplied(mine.pixmap(size, size)), Premultiplied(theirs.pixmap(size, size))) << size;
+            EXPECT_EQ(Pixels(mine, size), Pixels(theirs, size)) << size;
     }
     // Everything else is the platform style's unchanged.
     EXPECT_EQ(style->pixelMetric(QStyle::PM_ToolBarIconSize), base->pixelMetric(QStyle::PM_ToolBarIconSize));
-    EXPECT_EQ(Premultiplied(style->standardIcon(QStyle::SP_ArrowRight).pixmap(16, 16)),
-              Premultiplied(base->standardIcon(QStyle::SP_ArrowRight).pixmap(16, 16)));
+    EXPECT_EQ(Pixels(style->standardIcon(QStyle::SP_ArrowRight), 16),
+              Pixels(base->standardIcon(QStyle::SP_ArrowRight), 16));
 }
 
 } // namespace
